The test that orders values nested 100 levels deep spends most of its work preparing them. Every new level copies the whole value built so far, usually several times over, although the inner value is never needed again. The test is meant to show that comparing is cheap, so its own setup should not carry that cost. Please make the construction of deeply nested values hand the inner value on wherever the value classes allow it, and copy it no more than needed elsewhere. The nesting shapes, depths and checks must stay as they are, also in the destruction test.

The ordering test nests two values, `a` and `b`, inside 100 levels of wrapping. It does this once for each of the seven wraps and once more for a mixed round that takes the wraps in turn. The comparisons come afterwards and are the point of the test. The busy part is the inner loop, where `a = wrap(a)` and `b = wrap(b)` run at every level.

The cost comes from how the wraps are written. Each is a `std::function` taking a `const CVariant&`, so it has no permission to take the value over. It then names `v` inside braces for a builder such as `Set` or `Vector`. These builders receive a `std::initializer_list`, whose elements are const, so even a moved argument would have to be copied again on the way into the container. A `CVariant` copy is deep, which means that each of these copies walks all levels built so far.

The vector wrap shows this well. `Vector({Int(0), v})` copies `v` into the list, copies it again in `Append`, and copies the whole vector once more in `SetVector`, which gets a const reference there. At loop step d the inner value already has d levels. Over 100 steps that adds up to 0 + 1 + ... + 99 = 4950 levels, and three copies make 14850 copied levels to produce one value that is 100 deep. With the inner value moved through `Append` and `SetVector`, the number of copied levels is 0.

The set wrap improves less. `Set(any, {v})` copies once into the list and once in `Insert`, so the same sum gives 9900 copied levels. Inserting directly leaves the copy made by `Insert`, which is 4950 levels. I cannot go lower from a test, because `CScriptSet::Insert` and `CScriptMap::Insert` accept const references and have no moving form. Set and map nesting therefore still grows with the square of the depth, at a lower cost per level, and the comments should say so plainly.

The obvious alternative is to give the shared builders rvalue overloads. I decide against that, because an `initializer_list` is what makes the tables readable as literals, and those tables hold small values where a copy is harmless. The need is limited to two tests in this file, so a handful of local functions that each add one level is the better fit. They sit beside the other helpers at the top, since both the ordering test and the destruction test use them.

The destruction test already follows the right pattern. Its two lambdas take a `CVariant&&`, move it into a `CCommandValue` or a `CScriptVector`, and move that into a value. The ordering test needs the same command wrap, so keeping a separate copy of it in each test makes little sense. I turn the lambdas into named functions and let the table in the destruction test refer to them, with the depths 300000 and 100000 as they are.

The vector needs two functions rather than one. In the destruction test the inner value is the only element, so the vector's type carries the inner type and becomes a chain as deep as the value. In the ordering test an equal `Int(0)` stands in front, so that the comparison has to get past a matching element first. If both tests shared one form, one of them would quietly lose what it is about. `InVector` and `InVectorAfterZero` keep the two cases apart.

The struct takes a little more care. `SetStruct` copies the table it is given, and `CVariable` has no constructor that takes a value by move, so building the table first and passing it in would copy the inner value. Instead I set an empty struct first and reach its table through `GetMembers`. The member gets the inner value's type and that type's default value, and then the inner value is moved over the default. The order matters here, because the type must be read from `inner` before the move empties it.

That also preserves what the `Struct` builder does for a member, namely declaring it with the type of its own value. Declared types take part in the equality of member tables, so a member without its proper declaration would be a different struct from the one tested today. The default value created on the way is an empty container, a struct without members or a plain zero, so it costs a constant amount and does not depend on the depth.

Assigning the result back to the variable that was moved from is safe. In `a = wrap(std::move(a))` the function returns a finished value of its own before the assignment touches `a`. The move assignment is declared separately from the script's copy assignment and accepts a value of any kind. For the set and map wraps, which only read from `inner`, the old `a` is still complete at that moment and is simply replaced.

The end of the ordering test has a smaller instance of the same waste. `Set(any, {b, a, CVariant(b)})` makes three deep copies to fill the list and then stores two of them, five in all. Inserting `b`, `a` and `b` straight into the set makes two copies, one per stored element. The third insertion still does its job, because the set holds its own copy of `b` at another address, so the two have to be compared all the way down before the duplicate is recognised.

With the functions free of captures, the wraps fit into an array of plain function pointers and `std::function` is no longer needed for them or for the destruction table. The lambdas captured `any` only to name the element type, and `kAnyType` from the test support header is the same bare variant kind. The `<functional>` include goes with them, while `variable_table.h` becomes a direct include because the struct function names `CVariable` and `CVariableTable`.

I keep the depth at 100. Cheaper construction would make a greater depth affordable, but whether the comparison recurses once per level still has to be checked, and a stack limit is a different question from the one this test asks. The order of the array is also unchanged, because the mixed round picks a wrap by the depth modulo the array size and would otherwise build a different value.

No time limit belongs in the test, since such a check would depend on the machine. What should remain pinned is the behaviour: `a` below `b`, `b` above `a`, a copy of `a` equal to it, and two elements left in the set. The loop that nests 300000 commands and 100000 vectors also acts as a guard for the shared functions, because a copy slipping into either of them would make that loop quadratic at a depth where it is hard to overlook.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,6 +20,7 @@
 #include "script/values/command_value.h"
 #include "script/values/script_containers.h"
 #include "script/values/script_method_target.h"
+#include "script/values/variable_table.h"
 #include "tests/support/internal_error_check.h"
 #include "tests/script/values/value_builders.h"
 #include "tests/support/script_types.h"
@@ -53,6 +53,84 @@
   // the next check by text.
   EXPECT_TRUE(actual.GetType().Equals(expected.GetType())) << actual.GetKind() << " vs " << expected.GetKind();
   EXPECT_TRUE(actual.Equals(expected)) << actual.ToText() << " vs " << expected.ToText();
+}
+
+// Puts a value one level deeper, for the tests that nest values in a loop. The builders of the
+// tables take their elements through an initializer_list, which can only be copied from, and a
+// copy goes through all the levels built so far. The functions below take the inner value over
+// where its new owner allows that; sets and maps accept a const reference only, so there it is
+// copied once, on insertion.
+using Wrap = CVariant (*)(CVariant&& inner);
+
+// set{inner}
+CVariant InSet(CVariant&& inner) {
+  CVariant value(TypeOf(kKindSet, {kAnyType}));
+  value.GetSet().Insert(inner);
+  return value;
+}
+
+// set{0, inner}
+CVariant InSetAfterZero(CVariant&& inner) {
+  CVariant value(TypeOf(kKindSet, {kAnyType}));
+  value.GetSet().Insert(Int(0));
+  value.GetSet().Insert(inner);
+  return value;
+}
+
+// map{inner=0}
+CVariant AsMapKey(CVariant&& inner) {
+  CVariant value(TypeOf(kKindMap, {kAnyType, kIntType}));
+  value.GetMap().Insert(inner, Int(0));
+  return value;
+}
+
+// map{0=inner}
+CVariant AsMapValue(CVariant&& inner) {
+  CVariant value(TypeOf(kKindMap, {kIntType, kAnyType}));
+  value.GetMap().Insert(Int(0), inner);
+  return value;
+}
+
+// vector{inner}. As the only element, the inner value gives the vector its element type, so the
+// type gets one level deeper together with the value.
+CVariant InVector(CVariant&& inner) {
+  CScriptVector vector;
+  vector.Append(std::move(inner));
+  CVariant value;
+  value.SetVector(std::move(vector));
+  return value;
+}
+
+// vector{0, inner}
+CVariant InVectorAfterZero(CVariant&& inner) {
+  CScriptVector vector;
+  vector.Append(Int(0));
+  vector.Append(std::move(inner));
+  CVariant value;
+  value.SetVector(std::move(vector));
+  return value;
+}
+
+// P{x=inner}
+CVariant InStruct(CVariant&& inner) {
+  // SetStruct copies the table it is given, so the struct starts without members and the member is
+  // filled in place. It is declared with the type of its value, as the Struct builder does it; the
+  // type has to be read before the value is moved away.
+  CVariant value;
+  value.SetStruct("P", CVariableTable());
+  CVariable& member = value.GetMembers().FindOrInsert("x");
+  member = CVariable(inner.GetType());
+  member.GetValue() = std::move(inner);
+  return value;
+}
+
+// @M(a=inner)
+CVariant InCommand(CVariant&& inner) {
+  CCommandValue command("M");
+  command.AddParam("a", std::move(inner));
+  CVariant value;
+  value.SetCommand(std::move(command));
+  return value;
 }
 
 // Numbers are cut toward zero, so 2.7 gives 2 and -2.7 gives -2. A percent counts as a hundredth:
@@ -484,15 +562,7 @@
   // past a matching element, or a matching key, before it goes down. Asking "less" both ways at
   // each level would double the work per level, about 2 to the power of 100 steps for the depth
   // used here.
-  const std::function<CVariant(const CVariant&)> wraps[] = {
-      [&](const CVariant& v) { return Set(any, {v}); },
-      [&](const CVariant& v) { return Map(any, kIntType, {{v, Int(0)}}); },
-      [&](const CVariant& v) { return Set(any, {Int(0), v}); },
-      [&](const CVariant& v) { return Map(kIntType, any, {{Int(0), v}}); },
-      [&](const CVariant& v) { return Vector({Int(0), v}); },
-      [&](const CVariant& v) { return Struct("P", {{"x", v}}); },
-      [&](const CVariant& v) { return CommandVariant("M", {{"a", v}}); },
-  };
+  constexpr Wrap wraps[] = {InSet, AsMapKey, InSetAfterZero, AsMapValue, InVectorAfterZero, InStruct, InCommand};
   // The loop runs one past the end of the array on purpose: the last round has no wrap of its own
   // and takes them in turn by depth.
   for (size_t kind = 0; kind <= std::size(wraps); ++kind) {
@@ -501,9 +571,10 @@
     CVariant b = Int(2);
     // One kind of wrap all the way down, and last all kinds in turn.
     for (int depth = 0; depth < 100; ++depth) {
-      const auto& wrap = wraps[kind < std::size(wraps) ? kind : static_cast<size_t>(depth) % std::size(wraps)];
-      a = wrap(a);
-      b = wrap(b);
+      const Wrap wrap = wraps[kind < std::size(wraps) ? kind : static_cast<size_t>(depth) % std::size(wraps)];
+      // The value without the new level is not needed again, so it is handed over.
+      a = wrap(std::move(a));
+      b = wrap(std::move(b));
     }
     EXPECT_LT(VariantOrderCompare(a, b), 0);
     EXPECT_GT(VariantOrderCompare(b, a), 0);
@@ -513,7 +584,11 @@
     EXPECT_FALSE(VariantsEqual(a, b));
     // Building the set compares whole nested values with each other. The second b must be found
     // equal to the first, which leaves two elements of the three.
-    const CVariant both = Set(any, {b, a, CVariant(b)});
+    // The set stores copies, so the second b meets an equal value at another address.
+    CVariant both(TypeOf(kKindSet, {any}));
+    both.GetSet().Insert(b);
+    both.GetSet().Insert(a);
+    both.GetSet().Insert(b);
     EXPECT_EQ(both.GetSet().GetCount(), 2);
   }
 }
@@ -523,25 +598,11 @@
 // vector's type is as deep as the vector.
 TEST(VariantLifetime, AValueNestedHundredsOfThousandsDeepIsDestroyed) {
   const struct {
-    std::function<CVariant(CVariant&&)> wrap;
+    Wrap wrap;
     int depth;
   } cases[] = {
-      {[](CVariant&& inner) {
-         CCommandValue command("a");
-         command.AddParam("x", std::move(inner));
-         CVariant value;
-         value.SetCommand(std::move(command));
-         return value;
-       },
-       300000},
-      {[](CVariant&& inner) {
-         CScriptVector vector;
-         vector.Append(std::move(inner));
-         CVariant value;
-         value.SetVector(std::move(vector));
-         return value;
-       },
-       100000},
+      {InCommand, 300000},
+      {InVector, 100000},
   };
   for (const auto& c : cases) {
     std::optional<CVariant> value = Int(7);
